The rule for what counts as a well-formed "%%" or "%(name)s" token is written out twice: once where a stored value is expanded on reading, and once where a value is checked before it is stored. Only a comment asks that the two agree. If one is changed alone, the check could accept a value that can no longer be read back, or refuse one that reads fine. The token form should be defined in one place that both follow. Expanded values, accepted and refused values, and error texts must stay as they are today.

Two pieces of code decide what an interpolation token looks like. `expand` tests the character after the "%", looks for the closing ")" and returns false when the name is empty, the bracket is missing or the character after it is not "s". `check_ini_value` makes the same decision with the condition negated and every index shifted by `i`. The comment there says it must accept the same form as `Interpolation::expand`, or a stored value could not be read back. That is a real requirement, but nothing in the code enforces it.

The two conditions do agree today, so this is not a wrong result that needs correcting. The weakness is that the agreement has to be verified by hand: `close == 2` in one place corresponds to `close > i + 2` in the other, and `close + 1 >= rest.size()` to `close + 1 < value.size()`. The configuration code runs `check_ini_value` on a value and reports a failure if it is refused, so a mismatch would show up either as a setting that is saved but cannot be read, or as a valid setting that is refused.

I want a single helper, `token_length`, that takes a view and returns the length of the token at its start, or 0 when there is none. A length is enough for both users. The check only needs to know how far to skip. The expansion also needs the name, but that always sits between the two characters "%(" and the two characters ")s", so it is `rest.substr(2, length - 4)`. Zero is a safe failure value, because a real token is at least two characters long.

The other obvious route is to let the check call `expand` and see whether it succeeds. That would change behaviour, because `expand` also fails when `lookup` finds no value for the name. The existing tests expect "a%%b%(x)s" to be accepted by `check_ini_value`, which gets only the value and has no document to look `x` up in. Syntax and lookup therefore have to remain separate, and only the syntax belongs in the helper.

Take "%(dir)s/x". At present `expand` finds `close` at 5, takes three characters from index 2 as the name and consumes `close + 2`, which is 7. With the helper, `length` is 7, the name is `rest.substr(2, 3)`, again "dir", and 7 characters are consumed, leaving "/x". In the check, `i` moves from 0 to 7 both before and after, and "/x" goes into `remaining`.

For a malformed value such as "%()s", `close` is 2, so `expand` returns false today, while the check copies the "%" into `remaining` and goes on with the next character. The helper returns 0 for it, which leads to the same false in `expand` and the same single-character copy in the check. For "50%", the final "%" has nothing after it, and `substr(0, 2)` is then just "%", which matches neither opening. The helper returns 0 without reading past the end, and `remaining` ends up as "50%" as it does now.

One ordering detail in `expand` changes. The token of a reference is now consumed after its value has been appended, instead of before the nested call. That makes no difference, because the nested call works on `*value` and not on `rest`, and a failure returns at once. It also lets both kinds of token share one `remove_prefix(length)`. The test `rest[1] == '%'` needs no size check of its own, since a nonzero length guarantees at least two characters.

The reason for the shared rule, and the worked example with "%(dir)s/x", should move to the helper, where the rule now lives. A test should pin down that the two sides agree: for "%%", "%(x)s" with `x` defined, "%()s", "%(x)", "%(x)d", "%(x" and a lone "%", a value should read back exactly when `check_ini_value` accepts it. A reference to an undefined name needs its own case, accepted by the check but not readable, so that nobody later merges lookup into the syntax rule.

@@ -48,6 +48,21 @@
 
 std::string location(std::string_view source, int line) {
     return "While reading from " + quoted(source) + " [line " + (line < 10 ? " " : "") + std::to_string(line) + "]";
+}
+
+// Length of the "%%" or "%(name)s" token at the start of `text`, or 0 when there is none. Shared by
+// Interpolation::expand and check_ini_value, which must accept the same token form, or a stored
+// value could not be read back.
+std::size_t token_length(std::string_view text) {
+    if (text.substr(0, 2) == "%%") return 2;
+    if (text.substr(0, 2) != "%(") return 0;
+    const auto close = text.find(')', 2);
+    // For "%(dir)s/x" `close` is 5 and the token has 7 characters. An empty name, a missing ")" or
+    // anything but "s" after it makes no token.
+    if (close == std::string_view::npos || close == 2 || close + 1 >= text.size() || text[close + 1] != 's') {
+        return 0;
+    }
+    return close + 2;
 }
 
 // Expands a value as seen from one section. References inside a value taken from the defaults are
@@ -76,29 +91,21 @@
             }
             out.append(rest.substr(0, percent));
             rest.remove_prefix(percent);
-            if (rest.size() >= 2 && rest[1] == '%') {
+            const auto length = token_length(rest);
+            if (length == 0) return false;
+            if (rest[1] == '%') {
                 out += '%';
-                rest.remove_prefix(2);
-            } else if (rest.size() >= 2 && rest[1] == '(') {
-                const auto close = rest.find(')', 2);
-                // For "%(dir)s/x" `close` is 5, the name is the 3 characters from index 2, and 7
-                // characters are consumed below. An empty name, a missing ")" or anything but "s"
-                // after it fails the whole value.
-                if (close == std::string_view::npos || close == 2 || close + 1 >= rest.size() ||
-                    rest[close + 1] != 's') {
-                    return false;
-                }
-                const auto* value = lookup(ini_key(rest.substr(2, close - 2)));
+            } else {
+                // The name is what stands between "%(" and ")s".
+                const auto* value = lookup(ini_key(rest.substr(2, length - 4)));
                 if (!value) return false;
-                rest.remove_prefix(close + 2);
                 if (value->find('%') != std::string::npos) {
                     if (!expand(*value, out, depth + 1)) return false;
                 } else {
                     out += *value;
                 }
-            } else {
-                return false;
-            }
+            }
+            rest.remove_prefix(length);
         }
         return true;
     }
@@ -318,17 +325,8 @@
     std::string remaining;
     std::size_t i = 0;
     while (i < value.size()) {
-        if (value.compare(i, 2, "%%") == 0) {
-            i += 2;
-        } else if (value.compare(i, 2, "%(") == 0) {
-            const auto close = value.find(')', i + 2);
-            // Must accept the same token form as Interpolation::expand, or a stored value could
-            // not be read back.
-            if (close != std::string_view::npos && close > i + 2 && close + 1 < value.size() && value[close + 1] == 's') {
-                i = close + 2;
-            } else {
-                remaining += value[i++];
-            }
+        if (const auto length = token_length(value.substr(i))) {
+            i += length;
         } else {
             remaining += value[i++];
         }
